Choices in the grid's menus that change a column can land on the wrong one. If the table's columns shift while a menu or the rename question is open, for example because an earlier column is deleted, then Delete Column, Rename, Move Left or Right, Clean Up, Fill Down and the other column-changing items work on whichever column now has the old position. They should apply to the column the menu was opened on, wherever it now is, and do nothing if the table no longer has it. A move with no room left should also do nothing. Otherwise people lose or overwrite data they never picked.

The menu callbacks that change a column capture its index at the moment the menu is built. Delete Column captures `column` and later calls `sheet->deleteColumn(column)`, and the move, add, rename, tidy and rework items do the same. Fill Down stores the index as `c`. An index identifies a column only as long as the list of columns stays the same, and nothing in these callbacks checks that it has.

The list can change between building the menu and choosing an item. Sheet commands are coroutines that take turns, so a column change asked for a moment earlier can finish while the menu is open, and undo or an agent can probably cause the same. The titles already promise a specific column, since Rename and Fill Down both show its name, so acting on another one contradicts what the person has just read.

Take a table with the columns sku, title, price and stock, and a heading menu opened on title. The captured index is 1. If sku is deleted before the choice, the list becomes title, price, stock. Delete Column then calls `deleteColumn(1)` and removes price, although the menu was opened on title. With the new lines the callback holds the name title, finds it at index 0 and calls `deleteColumn(0)`.

Fill Down is just as harmful, because it overwrites values. With the same table and the menu opened over title, the callback passes 1 to `fillDown`, so after sku goes the selected rows would get the first row's price in the price column. The item's title would still say that it fills title. Looking the name up when the item is chosen makes the action agree with the title again.

The name is the right thing to hold on to. Column names in a table have to be unique for the database, and the sheet already keeps its hidden columns as a set of names, so this follows an existing convention. The Find and Replace item in the heading menu also passes `name` to its hook instead of an index. I add a small function, `indexNow`, which takes a list of columns and a name and returns the current index, or nothing when no column has that name.

An alternative is to compare the column at the stored index with the remembered name and refuse when they differ. That would prevent the damage, but it would also drop a perfectly clear request whenever the column has merely shifted by one place. Closing the menu on any column change is another option, but it would interrupt the person and would not help with the rename question, which outlives the menu. Finding the column again costs one short walk over the list each time.

When the name isn't found, the column has been deleted or renamed in the meantime, and the choice does nothing. Guessing that a renamed column is the one at the old index would bring the same fault back. I don't set an error for this case, because the lookup only tells me that the name is gone, not why.

The move items need more than the lookup. Move Left is enabled from `column != 0` when the menu is built, and that answer can go stale as well. In the example, title starts at 1, so Move Left is enabled, but once sku is gone title stands at 0. The present callback calls `moveColumn(1, 0)`, which moves price in front of title. A lookup alone would lead to `moveColumn(0, -1)`, so the callback also has to require an index above 0.

Move Right has the mirror case. It is enabled when `column < int(m_columns.size()) - 1`, and a deletion further right can turn the column into the last one. Opened on price at index 2 of four, it would call `moveColumn(2, 3)` after stock is deleted, although 3 is then past the end. The new callback applies the same bound to the fresh index and the current size, so it does nothing there.

Rename has two separate gaps. One lies between building the menu and choosing the item, and the item now closes it by finding the index before it calls `renameColumn`. The other lies inside `renameTask`, which waits for `askForName` and then uses the index it was given before the wait. That question can stay open far longer than a menu, so fixing only the item would leave the more likely case broken. `current` already holds the old name in the coroutine's frame, so it can serve as the key after the wait.

After that wait the coordinator may be gone, so reading its columns requires a `QPointer` to it. Today the rename still goes through if only the sheet survives, and I don't want to throw away a name the person has typed. With the grid gone its column list is gone too, so in that case the task falls back to the index it was given, exactly as now. While the grid exists, the name decides.

In the Clean Up submenu, split, join and dates each repeat the same hook test with a different tool. I give them one local lambda that takes the tool, finds the column and calls `hooks.rework`. The tidy items need their own lookup, because they go through `hooks.tidy` with a `TextChange`. The hooks still receive an index, so whatever the window connects to them needs no change, and with unchanged columns that index is the same one as before.

The lookup reads `m_columns`, the same list the menu takes its titles from. That list probably follows the sheet when the grid syncs, so a very short interval between the sheet's change and that sync may remain. A command that has to wait for its turn inside the sheet also still carries an index while it waits. Both lie outside what a menu callback can settle, and whether the sheet guards its own wait still has to be checked there.

A test should build the heading menu on the second column, delete the first, let the grid sync, trigger Delete Column and check that the intended column is the one that goes. Move Left in the same setup should leave the order alone, and triggering an item after its own column is deleted should change nothing. For rename, the dialog's answer should be held back until an earlier column is gone. The existing checks on titles and enabled states should hold, since those expressions are unchanged.

@@ -66,6 +66,17 @@
     [](QCoro::Task<T> running) -> QCoro::Task<void> {
         co_await std::move(running);
     }(std::move(task));
+}
+
+// Where the column of that name stands now; none once the table no longer has it. A menu or a
+// question can stay open while columns come, go or move, so whatever changes a column keeps its
+// name and asks for the index at the last moment.
+std::optional<int> indexNow(const QList<ColumnInfo> &columns, const QString &name)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns.at(i).name == name)
+            return int(i);
+    return std::nullopt;
 }
 
 // Sorts by the column after the sorts already set, the last of which is named.
@@ -243,13 +254,14 @@
     // rows and a column that can be edited.
     if (n < 2 || !column || !m_sheet.canEdit(*column))
         return;
-    QAction *fill = item(
-        menu,
-        says("Fill Down in “%1”", "The value is a column's name").arg(m_columns.at(*column).name),
-        true, [this, sheet, c = *column] {
-            if (sheet)
-                start(sheet->fillDown(selectedRows(), c));
-        });
+    const QString name = m_columns.at(*column).name;
+    QAction *fill =
+        item(menu, says("Fill Down in “%1”", "The value is a column's name").arg(name), true,
+             [this, sheet, name] {
+                 const std::optional<int> at = indexNow(m_columns, name);
+                 if (sheet && at)
+                     start(sheet->fillDown(selectedRows(), *at));
+             });
     fill->setData(*column);
     fill->setToolTip(says("Gives every selected row the first one's value in this column"));
 }
@@ -326,9 +338,10 @@
         menu->addSeparator();
         // A table keeps at least one column, so the last one can't be deleted.
         item(menu, says("Delete Column"), m_sheet.canChangeRows() && m_columns.size() > 1,
-             [sheet, column] {
-                 if (sheet)
-                     start(sheet->deleteColumn(column));
+             [this, sheet, name = m_columns.at(column).name] {
+                 const std::optional<int> at = indexNow(m_columns, name);
+                 if (sheet && at)
+                     start(sheet->deleteColumn(*at));
              });
     }
     return menu;
@@ -341,10 +354,14 @@
     QPointer<Sheet> sheet(&m_sheet);
     item(menu,
          says("Rename “%1”…", "A column heading's menu; the value is the column's name").arg(name),
-         canChange, [this, column] { renameColumn(column); });
-    command(menu, u"action:addColumn", 1, canChange, [sheet, column] {
-        if (sheet)
-            start(sheet->addColumn(column));
+         canChange, [this, name] {
+             if (const std::optional<int> at = indexNow(m_columns, name))
+                 renameColumn(*at);
+         });
+    command(menu, u"action:addColumn", 1, canChange, [this, sheet, name] {
+        const std::optional<int> at = indexNow(m_columns, name);
+        if (sheet && at)
+            start(sheet->addColumn(*at));
     });
     command(menu, u"action:replace", 1, canChange && m_sheet.canEdit(column), [this, name] {
         if (hooks.replace)
@@ -355,22 +372,26 @@
     // Turns off the whole submenu, whatever fillCleanUp enables inside it.
     clean->setEnabled(canChange);
     fillCleanUp(clean, column);
-    command(menu, u"action:duplicates", 1, canChange, [this, column] {
-        if (hooks.rework)
-            hooks.rework(Rework::Tool::repeats, column);
+    command(menu, u"action:duplicates", 1, canChange, [this, name] {
+        const std::optional<int> at = indexNow(m_columns, name);
+        if (at && hooks.rework)
+            hooks.rework(Rework::Tool::repeats, *at);
     });
     menu->addSeparator();
     // Moves go by the column's index in the sheet, not by its place on screen. Of four columns,
-    // column 0 can't go left and column 3 can't go right, since 3 < 3 fails.
+    // column 0 can't go left and column 3 can't go right, since 3 < 3 fails. The column may have
+    // come to either end since the menu was built, so the callbacks test the bounds again.
     item(menu, says("Move Left", "Moves a column one place left"), canChange && column != 0,
-         [sheet, column] {
-             if (sheet)
-                 start(sheet->moveColumn(column, column - 1));
+         [this, sheet, name] {
+             const std::optional<int> at = indexNow(m_columns, name);
+             if (sheet && at && *at > 0)
+                 start(sheet->moveColumn(*at, *at - 1));
          });
     item(menu, says("Move Right", "Moves a column one place right"),
-         canChange && column < int(m_columns.size()) - 1, [sheet, column] {
-             if (sheet)
-                 start(sheet->moveColumn(column, column + 1));
+         canChange && column < int(m_columns.size()) - 1, [this, sheet, name] {
+             const std::optional<int> at = indexNow(m_columns, name);
+             if (sheet && at && *at < int(m_columns.size()) - 1)
+                 start(sheet->moveColumn(*at, *at + 1));
          });
     menu->addSeparator();
 }
@@ -480,39 +501,40 @@
 
 void GridView::Coordinator::fillCleanUp(QMenu *menu, int column)
 {
+    const QString name = m_columns.at(column).name;
     const bool text = m_sheet.holdsText(column);
+    // Opens a tool on the column, wherever it stands when the item is chosen.
+    auto rework = [this, name](Rework::Tool tool) {
+        const std::optional<int> at = indexNow(m_columns, name);
+        if (at && hooks.rework)
+            hooks.rework(tool, *at);
+    };
     // The tidying changes work on text, so they are disabled on a column that doesn't hold any.
     for (TextChange change : TextChanges::allCases())
         command(menu, QStringLiteral("action:tidy:") + TextChanges::rawValue(change), 1, text,
-                [this, change, column] {
-                    if (hooks.tidy)
-                        hooks.tidy(change, column);
+                [this, change, name] {
+                    const std::optional<int> at = indexNow(m_columns, name);
+                    if (at && hooks.tidy)
+                        hooks.tidy(change, *at);
                 })
             ->setData(TextChanges::rawValue(change));
     menu->addSeparator();
-    command(menu, u"action:split", 1, true, [this, column] {
-        if (hooks.rework)
-            hooks.rework(Rework::Tool::split, column);
-    });
+    command(menu, u"action:split", 1, true, [rework] { rework(Rework::Tool::split); });
     // Joining takes a second column to join with.
-    command(menu, u"action:join", 1, m_columns.size() > 1, [this, column] {
-        if (hooks.rework)
-            hooks.rework(Rework::Tool::join, column);
-    });
+    command(menu, u"action:join", 1, m_columns.size() > 1,
+            [rework] { rework(Rework::Tool::join); });
     // Dates are offered for delimited and JSON saving alone, and then just for a column that can
     // be edited.
     const auto saving = m_sheet.savingKind();
     if (saving == Sheet::Saving::delimited || saving == Sheet::Saving::json)
-        command(menu, u"action:dates", 1, m_sheet.canEdit(column), [this, column] {
-            if (hooks.rework)
-                hooks.rework(Rework::Tool::dates, column);
-        });
+        command(menu, u"action:dates", 1, m_sheet.canEdit(column),
+                [rework] { rework(Rework::Tool::dates); });
 }
 
 void GridView::Coordinator::renameColumn(int column)
 {
-    // The columns may have changed while the menu was open, so the index is checked again before
-    // the name is read.
+    // The index is the caller's, so it is checked against the columns of now before the name is
+    // read.
     if (!table || column >= m_columns.size())
         return;
     renameTask(column, m_columns.at(column).name);
@@ -520,13 +542,20 @@
 
 QCoro::Task<void> GridView::Coordinator::renameTask(int column, QString current)
 {
-    // After the question just the sheet is used, so it is the sheet's life that is watched here.
-    QPointer<Sheet> sheet(&m_sheet);
+    // The sheet does the renaming, so the answer counts for as long as the sheet lives. The grid,
+    // while it is there, tells where the column stands by then.
+    QPointer<Sheet> sheet(&m_sheet);
+    QPointer<GridView::Coordinator> self(this);
     auto asking = m_dialogs.askForName(current);
     const std::optional<QString> to = co_await std::move(asking);
     // No name means the question was dismissed, and the column keeps the one it has.
     if (!to || !sheet)
         co_return;
-    auto renaming = sheet->renameColumn(column, *to);
+    // Other columns may have come, gone or moved while the question was open.
+    const std::optional<int> at =
+        self ? indexNow(self->m_columns, current) : std::optional<int>(column);
+    if (!at)
+        co_return;
+    auto renaming = sheet->renameColumn(*at, *to);
     co_await std::move(renaming);
 }
